A log entry is written to the file in fragments: the clock, the separator, the text and the banners each go out through their own call. The layout of a timed, fatal or section entry therefore has to be pieced together from the code, and the banner text sits far from where it is used. The notice for an overlong entry is built through two temporary buffers merely to shorten a string. Make each entry's layout readable in one place, and write and flush each entry as a unit. The text in Log.txt must stay exactly as it is today.

LOG_Write takes a finished string, passes it to fputs and flushes the stream. Because it cannot combine strings, LOG_Entry has to assemble an entry from several calls. A timed line takes four of them: the clock text, " : ", s_entry and a line end. The fatal form and the section form take five each. The fixed parts of the last two forms are in LOG_FATAL_OPEN, LOG_FATAL_CLOSE and LOG_RULE at the top of the source, so a reader has to join constants and calls mentally to know what the entry looks like.

The overlong notice in LOG_FormatEntry suffers from the same limitation. It copies LOG_NOTICE_CHARS bytes into start, terminates that copy, formats it into a second buffer called notice, and only then calls LOG_Write. Both buffers exist because the writer accepts only plain text. A printf precision does the shortening directly, and the stream needs no intermediate buffer.

I therefore let LOG_Write take a format and arguments and hand them to vfprintf, followed by the same fflush. Each form in LOG_Entry then becomes a single call whose adjacent string literals follow the lines of the entry. With the banners written out there, the three constants have no further purpose, and the memcpy that needs cstring is gone as well. I considered composing each entry in a larger local buffer with APP_Format and keeping LOG_Write as it is. That would add another buffer whose size must be kept in step with LOG_ENTRY_SIZE and the banners, and APP_Format cuts its result to fit, so a wrong size would silently shorten an entry.

The main risk of a formatting writer is text that contains a percent sign. s_entry is already formatted and may hold anything a caller logs, such as a path with "%s" in it, so it must be an argument and never the format. All three forms and the notice pass it that way, and I state the rule in the comment above LOG_Write. Any other call to LOG_Write has to be checked for the same reason: a plain literal without a percent sign works unchanged.

Take LOG_Header("Section"). Today this writes the rule, then "\n// ", then "Section", then the rule again, then "\n\n", with a flush after each of the five. With the single call, the format is the rule, "\n// %s", and the rule followed by "\n\n", so the same characters come out in the same order with one flush. A fatal entry with the text "Missing Material : rock" likewise keeps its opening banner, the clock, " : ", the text and the closing banner. The closing literal still starts with the line end, so the entry's text needs none of its own.

For the length limit, take an entry of 600 letters "A". s_entry has room for LOG_ENTRY_SIZE characters and a terminator, so APP_VFormat cuts the text to 512 characters. That length is not below LOG_ENTRY_SIZE, and the notice is written instead. Today start receives the first 32 letters and notice wraps them in the message. With "%.*s" and LOG_NOTICE_CHARS as the precision, the same 32 letters appear between the parentheses. The enumerator promotes to int when passed through the variable arguments, which is the type the precision expects. LOG_FormatEntry still returns false afterwards.

Flushing changes slightly in timing, but the guarantee in the comment holds. Today a crash between two calls could leave a clock without its text in the file. Afterwards the whole entry is formatted into the stream and flushed once before LOG_Write returns, so a crash after a logging call still finds that entry in the file. APP_ClockText(true) is called once per timed entry, and its result is consumed within the same call.

A test should compare the complete bytes of one entry of each form, including the blank line after a section banner. It should also log a text that contains "%s" and "100%" after formatting and expect it back literally. For the limit, an entry of 511 characters should appear whole, and one of 512 should give the notice with its first 32 characters.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "core/app.h"
 #include "core/file.h"
@@ -18,21 +17,19 @@
     LOG_NOTICE_CHARS = 32
 };
 
-static const char LOG_FATAL_OPEN[] =
-    "\n*************************** \\/ FATAL \\/ ***************************\n";
-static const char LOG_FATAL_CLOSE[] =
-    "\n*************************** /\\ FATAL /\\ ***************************\n";
-static const char LOG_RULE[] = "\n//---------------------------------------------";
-
 static FILE* s_log;
 static int s_entries;                    // calls that passed the open test, never reset
 static char s_entry[LOG_ENTRY_SIZE + 1]; // one more than an entry may use, to see an overlong one
 static char s_clock[32];
 
 // Entries reach the file at once, so a crash that the fatal path never sees keeps the log's tail.
-static void LOG_Write(const char* text)
-{
-    fputs(text, s_log);
+// Formats as printf does: an entry's text goes in as an argument, never as the format.
+static void LOG_Write(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(s_log, format, args);
+    va_end(args);
     fflush(s_log);
 }
 
@@ -67,12 +64,7 @@
     int length = APP_VFormat(s_entry, sizeof s_entry, format, args);
     if (length < LOG_ENTRY_SIZE)
         return true;
-    char start[LOG_NOTICE_CHARS + 1];
-    memcpy(start, s_entry, LOG_NOTICE_CHARS);
-    start[LOG_NOTICE_CHARS] = 0;
-    char notice[128];
-    APP_Format(notice, sizeof notice, "\n*** Log file entry exceeded limit (%s) ***\n", start);
-    LOG_Write(notice);
+    LOG_Write("\n*** Log file entry exceeded limit (%.*s) ***\n", LOG_NOTICE_CHARS, s_entry);
     return false;
 }
 
@@ -99,24 +91,19 @@
     switch (form)
     {
     case LOG_FORM_PRINT:
-        LOG_Write(APP_ClockText(true));
-        LOG_Write(" : ");
-        LOG_Write(s_entry);
-        LOG_Write("\n");
+        LOG_Write("%s : %s\n", APP_ClockText(true), s_entry);
         break;
     case LOG_FORM_FATAL:
-        LOG_Write(LOG_FATAL_OPEN);
-        LOG_Write(APP_ClockText(true));
-        LOG_Write(" : ");
-        LOG_Write(s_entry);
-        LOG_Write(LOG_FATAL_CLOSE);
+        LOG_Write("\n*************************** \\/ FATAL \\/ ***************************\n"
+                  "%s : %s"
+                  "\n*************************** /\\ FATAL /\\ ***************************\n",
+                  APP_ClockText(true), s_entry);
         break;
     case LOG_FORM_HEADER:
-        LOG_Write(LOG_RULE);
-        LOG_Write("\n// ");
-        LOG_Write(s_entry);
-        LOG_Write(LOG_RULE);
-        LOG_Write("\n\n");
+        LOG_Write("\n//---------------------------------------------"
+                  "\n// %s"
+                  "\n//---------------------------------------------\n\n",
+                  s_entry);
         break;
     }
 }
